The collector run in a real JVM posts its garbage collections with 0 for each heap figure that could not be read. The fast collector's payloads tell an unread figure from a real 0, and the agent leaves an unread figure empty, so the run feeds the collector something the agent would not send. It also never covers collections posted without figures. Post figures as they were read. Check that collections with no heap figures are still reported with their count and pause but with no heap samples, and that missing old-region figures do not suppress the used and total ones.

The helper `heapNow` fills a `GCStartPayload` from `getUsedMemory`, `getTotalMemory` and the two old-region getters, and it returns four zeros when there is no collected heap. Those getters give 0 when a figure cannot be read. The payload's fields are optionals, though, and their contract says that an unread figure is none, its slot stays empty, and 0 is a figure. The test therefore turns "not read" into "read as 0" before the collector sees it.

This is more than a matter of style. For a garbage collector other than Parallel, G1 or Serial, the old generation's figures are documented as unknown, so the agent has none to post. Under the present lines a run with such a collector posts 0 for both old-region fields, and the fast collector takes them as true readings. The test claims to post what the agent's callbacks post, and in that case it does not.

The second gap is coverage. The loop in the test posts five collections, and each of them takes its figures from `heapNow`. Nothing exercises a collection whose heap could not be read at all, although its count and pause are still worth reporting. If the collector wrote 0 into those slots, or dropped the whole record, this loop would not show it.

For the readings themselves I use `usedMemory`, `totalMemory`, `oldRegionUsedMemory` and `oldRegionTotalMemory`, which return a figure or none. The first two take a JNI environment, because for the other collectors they have to ask `java.lang.Runtime`. The agent passes null inside a GC event, but the test thread is outside one and has a valid `env`, so it can pass that. This keeps used and total readable for every collector that the run is started with, and only the figures that are truly unknown become none.

Two example readings show the difference. With a null heap pointer the present code returns `{0, 0, 0, 0}`, which is four engaged optionals holding 0, while the new code returns an empty payload with four disengaged ones. With a heap whose used figure is 8388608 bytes and whose old region is unknown, the old-region fields go from 0 to none, and the used field is 8388608 in both versions.

To post collections with missing figures I pass the heap reader into `postCollection` as a plain function pointer. `heapNow` is one reader, `heapUnread` returns an empty payload, and `heapWithoutOldRegion` calls `heapNow` and resets the two old-region fields. A boolean parameter would cover only two of the three cases and would read poorly at the call. The same reader serves the start message and the end message, so a collection is consistently read or unread on both sides.

A separate test for the unread case is tempting, but I keep it in the existing one. That test already opens a session and runs all four collectors against the real stream. Which tests share a process is decided by the build's test entries, and I would have to check those before adding a test that needs the stream and an open JVM-ready gate. Extending the existing sequence avoids depending on that.

The order of the three series matters. The unread series goes first, then the one without the old region, then the whole one. When heap samples from the last series have been delivered, any wrong sample from the first should have been delivered as well, because bulks of one metric probably leave in order. An absence checked straight after posting would prove very little, since the bulk could simply still be waiting.

The reports carry collect times, so I attribute samples to a series by time. `postCollections` records the wall clock in milliseconds, waits 200 ms, posts its five collections with 120 ms after each, and records the clock again. The collector files GC records by the message's creation time into buckets, 50 ms by default. A start message created at 1000230 may be stamped 1000200, and that still lies inside a window whose `from` is 1000000. The margins at both ends are wider than the default bucket, so a sample should not slip into the neighbouring window.

For each of the three windows, the `GC_COUNT` values have to add up to at least 1 and `GC_STOP_MS` needs at least one sample. I do not demand exactly five. Exact counting would rest on how records are folded when two land in one bucket, and on which bulks have left when the poll succeeds. At least one is enough to show that a missing heap figure does not take the count and the pause down with it.

The four heap metrics, used and total before and after, must have no sample in the unread window and at least one in each of the other two. The absence check catches a 0, and it also catches any other value filed there. Checking only that the values are not 0 would miss the latter. The series without the old region pins the other direction: two missing fields must leave the fields next to them alone. I do not check the old-region metrics by name, so the run makes no claim about how those are reported.

The wait has to grow with the checks. Each bulk holds one metric, so the names in `expected` can all be present while a later series is still on its way. The predicate therefore also waits for the count and pause of every window, and for the heap samples of the two windows that have them. It keeps the comparison of used and total sizes as its final condition, and the limit stays at 30 seconds.

When something does not arrive, a bare failure of `ASSERT_TRUE(all)` would say little. I put the per-window and per-metric expectations before it, next to the existing check on `expected`, so that a timeout names the window start or the metric that is missing. The existing comparisons of used against total and the overall collection count stay after the assert as they are.

The cost is some running time. One series waits at least 800 ms, so the three together wait at least 2400 ms, against 600 ms for the present loop, plus the collections themselves. That is acceptable for a test that already runs a JVM with real collectors. Nothing in the agent has to change, because the payload types already carry optional figures and the end message copies the fields of `after` directly.

@@ -83,33 +83,70 @@
   ASSERT_EQ(ZRA_PropsObserver::instance()->open(dir.c_str(), "native-agent-props"), zra::utils::Constants::SUCCESS);
 }
 
-// The heap now, as the agent's GC-start callback reads it.
-Fast::GCStartPayload heapNow() {
+// How a posted collection gets its heap figures.
+typedef Fast::GCStartPayload (*HeapReader)(JNIEnv* env);
+
+// The heap now. A figure that cannot be read is none, never 0, as in the
+// agent's GC callbacks. The test thread is outside a GC event, so used and
+// total may be asked for through its JNI environment.
+Fast::GCStartPayload heapNow(JNIEnv* env) {
   VMCollectedHeap* heap = VMCollectedHeap::collected_heap();
-  // Without a collected heap, every figure is 0.
-  if (heap == nullptr) return Fast::GCStartPayload{0, 0, 0, 0};
-  return Fast::GCStartPayload{heap->getUsedMemory(), heap->getTotalMemory(), heap->getOldRegionUsedMemory(),
-                              heap->getOldRegionTotalMemory()};
+  // Without a collected heap, no figure can be read.
+  if (heap == nullptr) return Fast::GCStartPayload{};
+  return Fast::GCStartPayload{heap->usedMemory(env), heap->totalMemory(env), heap->oldRegionUsedMemory(),
+                              heap->oldRegionTotalMemory()};
+}
+
+// A heap of which nothing can be read.
+Fast::GCStartPayload heapUnread(JNIEnv*) { return Fast::GCStartPayload{}; }
+
+// The heap now, of a collector whose old generation cannot be read.
+Fast::GCStartPayload heapWithoutOldRegion(JNIEnv* env) {
+  Fast::GCStartPayload heap = heapNow(env);
+  heap.old_region_used.reset();
+  heap.old_region_total.reset();
+  return heap;
 }
 
 // What the agent's GC callbacks post: the figures at the start, a real
 // collection, the figures at its end with its pause.
-void postCollection(Fast& fast, JNIEnv* env) {
+void postCollection(Fast& fast, JNIEnv* env, HeapReader readHeap) {
   // Carries the heap figures taken before the collection starts.
   ZRA_Message::Type start = ZRA_Message::build(Fast::_GC_Start);
-  start->setPayload(heapNow());
+  start->setPayload(readHeap(env));
   EXPECT_TRUE(fast.handle(start));
   zra_test::Clock::time_point began = zra_test::Clock::now();
   zra_test::systemGc(env);
   // The pause is the wall time around the collection, in microseconds, and goes into the end
   // payload as an ACE_Time_Value of 0 s plus those microseconds.
   auto pause = std::chrono::duration_cast<std::chrono::microseconds>(zra_test::Clock::now() - began);
-  Fast::GCStartPayload after = heapNow();
+  Fast::GCStartPayload after = readHeap(env);
   ZRA_Message::Type end = ZRA_Message::build(Fast::_GC_End);
   end->setPayload(Fast::GCEndPayload{after.used_heap, after.total_heap,
                                      ACE_Time_Value(0, static_cast<suseconds_t>(pause.count())), true,
                                      after.old_region_used, after.old_region_total});
   EXPECT_TRUE(fast.handle(end));
+}
+
+// A span of wall-clock time, in milliseconds since the epoch.
+struct Window {
+  ACE_INT64 from;
+  ACE_INT64 until;
+};
+
+// Posts five collections 120 ms apart, so they fall on different ticks of the fast collector.
+// Returns the window that holds their samples: the waits at both ends are longer than a bucket, so
+// a sample stamped with its bucket's time stays inside.
+Window postCollections(Fast& fast, JNIEnv* env, HeapReader readHeap) {
+  Window window;
+  window.from = zra_test::nowMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < 5; ++i) {
+    postCollection(fast, env, readHeap);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+  window.until = zra_test::nowMs();
+  return window;
 }
 
 // Each metric name maps to its reported values in delivery order, each value paired with its
@@ -160,6 +197,29 @@
   }
 }
 
+// The used and total figures that a posted collection carries.
+const char* const HEAP_METRICS[] = {"HEAP_USED_BYTES_BEFORE", "HEAP_TOTAL_BYTES_BEFORE", "HEAP_USED_BYTES_AFTER",
+                                    "HEAP_TOTAL_BYTES_AFTER"};
+
+// The reported values of one metric whose collect time lies in the window.
+std::vector<float> valuesWithin(const Reported& reported, const char* name, const Window& window) {
+  std::vector<float> values;
+  auto metric = reported.find(name);
+  if (metric == reported.end()) return values;
+  for (const auto& sample : metric->second) {
+    ACE_INT64 time = static_cast<ACE_INT64>(sample.first);
+    if (time >= window.from && time <= window.until) values.push_back(sample.second);
+  }
+  return values;
+}
+
+// The collections counted in the window.
+float collectionsWithin(const Reported& reported, const Window& window) {
+  float collections = 0;
+  for (float value : valuesWithin(reported, "GC_COUNT", window)) collections += value;
+  return collections;
+}
+
 // True only when the JVM options name a collector, as the per-collector entries set them.
 bool explicitCollector() {
   const char* options = std::getenv("ZRA_TEST_JVM_OPTIONS");
@@ -192,12 +252,12 @@
   for (auto& task : collectors.tasks()) {
     EXPECT_TRUE(zra_test::waitFor([&] { return zra_test::threadNamed(task.first); })) << task.first;
   }
-  // Posted while the fast collector ticks, some ticks apart.
-  for (int i = 0; i < 5; ++i) {
-    // Five collections 120 ms apart, so they fall on different ticks of the fast collector.
-    postCollection(*collectors.fast, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  }
+  // Posted while the fast collector ticks. The unread ones go first: once the
+  // figures of the later ones have left, a wrong sample of theirs has too.
+  const Window unread = postCollections(*collectors.fast, env, heapUnread);
+  const Window withoutOldRegion = postCollections(*collectors.fast, env, heapWithoutOldRegion);
+  const Window whole = postCollections(*collectors.fast, env, heapNow);
+  const Window windows[] = {unread, withoutOldRegion, whole};
 
   // Every collector's metrics, the GC figures among them, have left.
   const char* expected[] = {"HEAP_USED_BYTES_BEFORE",
@@ -222,6 +282,16 @@
         for (const char* name : expected) {
           if (reported.count(name) == 0) return false;
         }
+        // The count and pause of every series, and the heap figures of the
+        // two series that had them.
+        for (const Window& window : windows) {
+          if (collectionsWithin(reported, window) < 1.0f) return false;
+          if (valuesWithin(reported, "GC_STOP_MS", window).empty()) return false;
+        }
+        for (const char* name : HEAP_METRICS) {
+          if (valuesWithin(reported, name, withoutOldRegion).empty()) return false;
+          if (valuesWithin(reported, name, whole).empty()) return false;
+        }
         // Each bulk holds one metric: a used figure's bulk may leave before
         // the bulk of its total.
         return reported["HEAP_USED_BYTES_BEFORE"].size() == reported["HEAP_TOTAL_BYTES_BEFORE"].size() &&
@@ -230,6 +300,18 @@
       std::chrono::seconds(30));
   // Reports any expected metric that never arrived, before the assert stops the test.
   for (const char* name : expected) EXPECT_EQ(reported.count(name), 1u) << name;
+  // A collection is counted with its pause whether or not its heap was read.
+  for (const Window& window : windows) {
+    EXPECT_GE(collectionsWithin(reported, window), 1.0f) << window.from;
+    EXPECT_FALSE(valuesWithin(reported, "GC_STOP_MS", window).empty()) << window.from;
+  }
+  for (const char* name : HEAP_METRICS) {
+    // An unread figure leaves no sample at all, not a 0.
+    EXPECT_TRUE(valuesWithin(reported, name, unread).empty()) << name;
+    // An unread old region does not hold back the used and total figures.
+    EXPECT_FALSE(valuesWithin(reported, name, withoutOldRegion).empty()) << name;
+    EXPECT_FALSE(valuesWithin(reported, name, whole).empty()) << name;
+  }
   ASSERT_TRUE(all);
   expectUsedWithinTotal(reported, "HEAP_USED_BYTES_BEFORE", "HEAP_TOTAL_BYTES_BEFORE");
   expectUsedWithinTotal(reported, "HEAP_USED_BYTES_AFTER", "HEAP_TOTAL_BYTES_AFTER");
